The system tests try only an empty version record and path buffers of 1024 bytes. Cover the limits too: version records one byte off the right size and of exactly that size, and path buffers of zero bytes, just too small and just big enough, because off-by-one mistakes hide there.

The version check passes a zeroed VersionInfoA, so the only size that GetVersionExA is asked to refuse directly is 0. A platform layer that refused 0 but accepted 147 or 149 would still pass, although the contract asks for exactly sizeof(VersionInfoA), which is 148. The module path checks have a similar gap: own and by_null are both 1024 bytes, so the cut path that ZmdGetModuleFileName documents is never reached in these lines.

The path case deserves care because the return value alone is ambiguous. If the path has 20 characters, a buffer of 20 bytes has no room for the NUL, so the call returns the size, 20, and stores 19 characters and a NUL. A buffer of 21 bytes holds everything, and the call returns the length, which is also 20. Today only the size 1024 is tried, and it gives 20 with the whole path. I therefore compare the contents as well as the result for both sizes, and I check that the byte just past the shorter buffer is untouched. A size of 0 must return 0 and leave the earlier text in place.

For the version record I keep the zero-size check and add 147, 149 and the correct size. The correct size must succeed and report kPlatformNt, which agrees with the NT flags expected from ZmdGetWinFlags just above. A fault is armed shortly before these calls, so I disarm it first. Each refusal then clearly comes from the size and not from the injected failure.

I place the path checks in the test that already has program and own, next to the comparison with by_null, because own must still hold the full path there. That test is also the better home because older Win32 leaves a cut path unterminated, while the POSIX stand-in terminates it. The expected prefix comes from substr, so an unexpected length of 0 fails the checks without throwing, and the scratch buffer is one byte larger than own so that length + 1 always fits.

@@ -36,7 +36,15 @@
     EXPECT_EQ(sizeof(void*) == 4 ? 0x08u : 0u, ZmdGetWinFlags());
     // The platform answers a version record of a size it knows only.
     tbx::os::VersionInfoA version{};
+    tbx::fault::arm(0);  // from here on only the size can be the reason
     EXPECT_EQ(0, tbx::os::GetVersionExA(&version));
+    for (uint32_t size : {147u, 149u}) {
+        version.size = size;
+        EXPECT_EQ(0, tbx::os::GetVersionExA(&version)) << size;
+    }
+    version.size = sizeof version;
+    EXPECT_NE(0, tbx::os::GetVersionExA(&version));
+    EXPECT_EQ(tbx::os::kPlatformNt, version.platform_id);
 }
 
 // A refused call changes nothing: the mutex is still held once.
@@ -75,6 +83,17 @@
     uint32_t length = ZmdGetModuleFileName(program, own, sizeof own);
     ASSERT_EQ(length, ZmdGetModuleFileName(nullptr, by_null, sizeof by_null));
     EXPECT_TRUE(length > 0 && std::strcmp(own, by_null) == 0) << own;
+    // Without room for the NUL the path is cut, and the size returned is the
+    // path's length too: only the text tells the two apart.
+    char cut[sizeof own + 1];
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(length, ZmdGetModuleFileName(program, cut, length));
+    EXPECT_EQ(std::string(own).substr(0, length - 1), cut);
+    EXPECT_EQ('#', cut[length]);
+    EXPECT_EQ(length, ZmdGetModuleFileName(program, cut, length + 1));
+    EXPECT_STREQ(own, cut);
+    EXPECT_EQ(0u, ZmdGetModuleFileName(program, cut, 0));
+    EXPECT_STREQ(own, cut);
     EXPECT_NE(nullptr, ZmdGetProcAddress(program, "TbxProgramExport"));
     const int32_t uses = tbx::fault::open_handles();
     EXPECT_EQ(1, ZmdFreeLibrary(program));
